A grid column can mix stored numbers or dates with texts that hold the same kind of value. Two texts are read as numbers or as dates, but a text beside a stored number or date is compared only as text. So the number 1234.5 sorts after "1.234,56", and 15 January 2024 sorts after "01/02/2024". When one side is a stored number or date and the other is a text that reads as the same kind, they should be ordered by value, in both directions, with large integers kept exact. Texts without such a reading keep their current place.

The comparison in compara reads texts as numbers or dates only when both values are of type QString. If just one of them is a text, that block is skipped, and both values go to m_collator.compare through their toString forms. The comment above that call says so: values of different kinds, such as a number and a text, are compared by their text forms.

That conflicts with how the class describes its order. A text that holds only a number counts as a number, and a text "dd/mm/aaaa" counts as a date, with no condition that the other value be a text as well. The grid's sort goes through compara with whatever values the model returns, so one column can probably mix stored numbers with typed texts. In that case the order depends on spelling and not on value.

Take the double 1234.5 and the text "1.234,56". Today the first becomes "1234.5", and the collator, which compares digit runs by value, sees 1234 against 1. It puts the stored number after the text, although 1234.5 is less than 1234.56. When both sides are read as numbers, tres compares 1234.5 with 1234.56 and returns -1.

Dates fail in a similar way, because the two written forms do not even begin with the same part. A QDate for 15 January 2024 turns into "2024-01-15", and against "01/02/2024" the collator compares the year 2024 with the day 1. The January date therefore sorts after the February one. With both sides read as dates, the result is -1, as the calendar says.

The smallest solution is to let each side supply its own reading. I want one helper that gives the number a value stands for, and another that gives its date, whether the value is stored as such or written in a text. The existing block then keeps its shape: both sides must have a number, otherwise both must have a date, otherwise the collator decides. The condition on the block widens from both being texts to at least one being a text.

The alternative is to convert the stored value to text and pass it to numeroDoTexto. That would be fragile, because the Brazilian reading goes first there and takes the point as a digit group separator. A stored 1.234 would become the text "1.234" and come back as 1234. The stored value must keep its own type, and only the text should be parsed.

Integers need separate care. The collator compares 9007199254740993 with the text "9007199254740992" correctly today, since both are plain digit runs. If I sent that pair through double, both would become 9007199254740992 and count as equal, which would be a regression. So a stored integer beside a text is first compared with the text read directly as an integer, and only a text that does not read that way goes on to the double comparison.

The integer reading uses the same Brazilian locale, so "1.234" is 1234 there too. A text such as "1234.5" or "42,5" has a fraction, fails as an integer and is compared as a double. For the unsigned types ULong and ULongLong I read the text as unsigned, so a stored value above the signed range does not wrap. A negative text is then rejected by the unsigned reading and goes to the double comparison, which orders it below any unsigned value.

The check on the first character of a text matters for both readings, as does the Brazilian locale object. It keeps out words such as "nan", which QLocale reads as a number that tres would call equal to every other. I move the check and the locale into small helpers, so that numeroDoTexto and the integer comparison share one rule. What numeroDoTexto accepts stays the same.

A stored double can itself be NaN, and then tres would report it equal to any numeric text. The new number helper therefore gives no reading for NaN, and that pair goes to the collator as it does now. A stored date that is invalid gets the same treatment, so the date comparison sees only valid points in time. Both cases keep the result they have today.

A plain stored date counts as the start of its day through comoDataHora, and a text date probably follows the same convention in dataDoTexto, which is still worth confirming. The QDate for 1 February 2024 and the text "01/02/2024" should then compare as equal, and a QDateTime later on that day comes after the text. A number beside a date text has no common reading, so it still ends at the collator, as does 10 beside "abc".

The comparison also has to be symmetric, because the existing test checks every pair in both directions and expects the opposite sign. The integer helper takes the stored integer first, so when the integer is the second argument, its result must be negated. Pairs of two texts take the same readings in the same order as before, so their results do not change. The comment at the top and the one before the collator call both need to describe the wider rule.

A test should pin 1234.5 before "1.234,56", the January date before "01/02/2024", and a stored 42 equal to "42,0". It should also check that 9007199254740993 comes after "9007199254740992", since that is the case a simpler solution would break. A stored number beside "abc" should keep the sign that the collator gives it. The interface stays as it is, so callers only notice the new order where a stored number or date meets a text that reads as the same kind.

@@ -1,8 +1,8 @@
 /*
  * Compares two field values for sorting, trying the strictest common reading first. Empty values
  * are settled at once, then pairs of integers, numbers, dates or times are compared by value. Two
- * texts are tried as numbers and then as dates, and whatever remains is compared as text by the
- * collator.
+ * texts, or a text beside a stored number or date, are tried as numbers and then as dates, and
+ * whatever remains is compared as text by the collator.
  */
 #include "ordem_valores.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
 #include <optional>
 
 namespace shell {
@@ -40,6 +41,8 @@
 
 bool ehData(const QVariant &v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
+bool ehTexto(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
 bool vazio(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -49,20 +52,30 @@
 
 template <typename T> int tres(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+const QLocale &brasil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Requiring a digit or sign in front keeps out words such as "nan", which QLocale reads as a
+// number; it is neither less nor greater than another, so tres would call it equal to all of
+// them.
+bool comecaComoNumero(const QString &t)
+{
+    return !t.isEmpty() && (t.front().isDigit() || t.front() == u'-' || t.front() == u'+');
+}
+
 // "1.234,56", "-12,5", "1234.5", "42": a number written in the text alone.
 std::optional<double> numeroDoTexto(const QString &texto)
 {
     const QString t = texto.trimmed();
-    // Requiring a digit or sign in front keeps out words such as "nan", which QLocale reads as a
-    // number; it is neither less nor greater than another, so tres would call it equal to all of
-    // them.
-    if (t.isEmpty() || !(t.front().isDigit() || t.front() == u'-' || t.front() == u'+'))
-        return std::nullopt;
-    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (!comecaComoNumero(t))
+        return std::nullopt;
     bool ok = false;
     // The Brazilian reading goes first, so "1.234" is 1234. "1234.5" does not fit its digit
     // grouping and falls to the C locale as 1234.5.
-    double v = brasil.toDouble(t, &ok);
+    double v = brasil().toDouble(t, &ok);
     if (ok)
         return v;
     v = QLocale::c().toDouble(t, &ok);
@@ -88,6 +101,49 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
+// Compares a stored integer with a text that holds an integer, without the rounding of double.
+// There is no result when the text does not read as an integer of the same range.
+std::optional<int> comparaInteiroComTexto(const QVariant &inteiro, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!comecaComoNumero(t))
+        return std::nullopt;
+    bool ok = false;
+    if (inteiro.typeId() == QMetaType::ULongLong || inteiro.typeId() == QMetaType::ULong) {
+        const qulonglong n = brasil().toULongLong(t, &ok);
+        return ok ? std::optional<int>(tres(inteiro.toULongLong(), n)) : std::nullopt;
+    }
+    const qlonglong n = brasil().toLongLong(t, &ok);
+    return ok ? std::optional<int>(tres(inteiro.toLongLong(), n)) : std::nullopt;
+}
+
+// The number a value stands for, stored as one or written in a text. A stored NaN has no place
+// among the numbers, so it gives none.
+std::optional<double> numeroDoValor(const QVariant &v)
+{
+    if (ehTexto(v))
+        return numeroDoTexto(v.toString());
+    if (!ehNumero(v))
+        return std::nullopt;
+    const double n = v.toDouble();
+    if (std::isnan(n))
+        return std::nullopt;
+    return n;
+}
+
+// The date a value stands for, stored as one or written in a text.
+std::optional<QDateTime> dataDoValor(const QVariant &v)
+{
+    if (ehTexto(v))
+        return dataDoTexto(v.toString());
+    if (!ehData(v))
+        return std::nullopt;
+    const QDateTime d = comoDataHora(v);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 OrdemValores::OrdemValores() : m_collator(QLocale())
@@ -118,20 +174,29 @@
 
     const QString ta = a.toString();
     const QString tb = b.toString();
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-        // Both texts must read as numbers: "10" against "abc" goes on to the collator. A date such
+    if (ehTexto(a) || ehTexto(b)) {
+        // An integer beside a text is compared exactly when the text is an integer too.
+        if (ehInteiro(a)) {
+            if (const auto r = comparaInteiroComTexto(a, tb))
+                return *r;
+        }
+        if (ehInteiro(b)) {
+            if (const auto r = comparaInteiroComTexto(b, ta))
+                return -*r;
+        }
+        // Both sides must read as numbers: "10" against "abc" goes on to the collator. A date such
         // as "01/02/2024" fails here because of its slashes and reaches the date test.
-        if (const auto na = numeroDoTexto(ta)) {
-            if (const auto nb = numeroDoTexto(tb))
+        if (const auto na = numeroDoValor(a)) {
+            if (const auto nb = numeroDoValor(b))
                 return tres(*na, *nb);
         }
-        if (const auto da = dataDoTexto(ta)) {
-            if (const auto db = dataDoTexto(tb))
+        if (const auto da = dataDoValor(a)) {
+            if (const auto db = dataDoValor(b))
                 return tres(*da, *db);
         }
     }
-    // Values of different kinds, such as a number and a text, also end here, compared by their
-    // text forms.
+    // Values of different kinds with no common reading, such as the number 10 and the text "abc",
+    // also end here, compared by their text forms.
     return m_collator.compare(ta, tb);
 }
 
